The upload limit, the download limit and the count of sources at once are tested far more thinly than the other settings. Saving the usual dialog values does not check them, their bounds are not tested directly, and a load that put one value into another's field could go unnoticed. Please give them proper coverage: accepted and rejected texts, absent and bad stored values, saving from the fields and from the dialog, clearing a limit, and what the dialog shows. These settings control how much bandwidth is used, so a silent mix-up would matter. Existing checks must stay.

The preferences hold three settings that belong together: `UploadLimit`, `DownloadLimit` and `SourcesAtOnce`. They have their own load and save pair, `LoadRateLimits` and `SaveRateLimits`, and they also pass through `SavePreferences` and `LoadSettingsValues` because the settings dialog offers them. A mistake can therefore occur in several places, and the tests should be able to tell those places apart.

The weakness starts with the shared test data. `WizardValues` fills in the folders, the port, the autostart flag and the gateways, but it leaves the two limits and the sources count at the `SettingsValues` defaults of "0", "0" and "1". The test that saves, loads and fills the dialog again has to set "250", "1000000" and "8" on its own copy. Another test that saves the wizard values saves only defaults for these settings, and a default says little about whether a value was carried across.

The check that follows a full save shows the result. It compares the fields through `FieldsOf`, which covers the nickname, the connection, the folder, the upload counts, the port and the gateway list. No limit is in that comparison. If `SavePreferences` swapped the two limits on their way to the fields, that comparison would still pass.

The simplest remedy is to put the three non-default values into `WizardValues` itself. The save-and-load test then no longer needs its own assignments and still compares exactly the same values, because they now come from the shared data. "250" and "1000000" differ from each other and from "8", so any exchange between the three settings shows up.

I considered widening the `Fields` tuple by three members instead. That would force each existing comparison to state limits even where the test is about `LoadPreferences`, which has a separate job. A small `Limits` tuple with `LimitsOf` keeps the two groups apart and matches the two pairs of functions. In the fixture, `StoreLimits` and `StoredLimits` use the same order of upload, download and sources, so file text and fields can be read side by side.

Clearing a limit is a good example of a gap. The present check looks at the stored text, where the upload limit is "0", and then at `prefs.MaxULs`, which is 3. Suppose the field holds 300 before the save, and the save writes "0" to the file but leaves the field alone. The present lines pass, although the running program would still hold a limit of 300. With the new lines, `LimitsOf(prefs)` has to be 0, 1000000 and 8, so a leftover 300 fails. The header says that an empty limit is no limit and that the save writes to the fields as well, so 0 is the right expectation.

The same comparison shows that clearing one limit does not touch the other. I add the mirrored case, in which the download limit is cleared and the upload limit stays at 250. Together they catch code that clears both limits or reads the wrong text for one of them.

The parsing needs direct cases too. `ParseRateLimit` is declared to accept 0 to 1,000,000, so I pin both ends and the first value beyond each: "-1" and "1000001" give nothing. I also use "4294967297", which is 2^32 + 1. If the conversion narrowed to 32 bits before checking the range, it would produce 1 and accept the text as a very tight limit. The expected result is no value. "32768" and "65536" must be accepted, because this range is wider than those of `ParseInt16` and `ParsePort`.

Beneath that is `ParseWholeNumber`, which returns a 64-bit number and is probably what the narrower conversions build on. I give it cases of its own, including "5000000000", which does not fit in 32 bits, and a twenty-digit text that does not fit in 64 bits. The rounding cases follow the documented rule of half to even, so "0.5" gives 0, "1.5" gives 2 and "-2.5" gives -2. I do not assert fractions for `ParseRateLimit`, because its own description speaks only of whole numbers.

For loading, the header says that an absent or bad value leaves its field. I test absence with no file at all and then with only the download limit stored. For bad texts, each one is stored first as the upload limit and then as the download limit, with a good value in the other key. With "-1" for the upload limit and "75" for the download limit, fields that start at 64 and 128 must become 64 and 75. This shows that one bad value neither resets its own field nor stops the next one from being read.

The sources count behaves differently, and I have to be careful with it. A bad stored count becomes 1 and does not leave the field alone, and the existing loop already relies on this. Whether an absent count keeps a field other than 1 is less clear, so the absence test leaves `SourcesAtOnce` at its default of 1, where both readings agree.

Of the loaded fields, the existing loop over sources texts compares only `loaded.SourcesAtOnce`. Take the bad text "9", whose expected count is 1. If the load also wrote that 1 into `UploadLimit`, the present check would pass. I start the two limits at 64 and 128 and compare all three fields, so the expected result for "9" becomes 64, 128 and 1. The count is still checked exactly as before, and the limits are now checked with it.

On the saving side, I save from the fields into a directory with no file and look at the raw sections. There should be one section, named by the hex form of "Limits", with three entries. This matters because these keys belong to this program alone and should stay out of the sections shared with other copies. A separate check on the key constants pins their names, since a renamed key would silently lose a user's stored limit. The round trip reads through a second `IniStore`, so the values come from the file and not from the first store's parsed copy.

Finally, the dialog fill is checked directly. Fresh fields must show as "0", "0" and "1", and fields of 300, 0 and 4 must show as those texts. A typed count of "9" saved over an earlier "8" must end as 1 in both the file and the field. I leave out what `SavePreferences` does with a typed limit such as "fast", because the declarations do not state it clearly and a test should not fix a guess. The production code needs no change for any of this, and all the expectations follow from its declared behaviour.

@@ -57,6 +57,17 @@
     return values;
   }
 
+  // Writes the raw texts of the two limits and the sources at once, in the order LimitsOf gives
+  // the fields.
+  void StoreLimits(std::string_view upload, std::string_view download, std::string_view sources) {
+    Store(keys::kUploadLimit, upload);
+    Store(keys::kDownloadLimit, download);
+    Store(keys::kSourcesAtOnce, sources);
+  }
+  std::vector<std::string> StoredLimits() {
+    return Stored({keys::kUploadLimit, keys::kDownloadLimit, keys::kSourcesAtOnce});
+  }
+
   TempDir dir;
   // Declared after dir, because its initializer uses dir.
   std::filesystem::path file = dir / "prefs.dll";
@@ -72,6 +83,17 @@
 Fields FieldsOf(const Preferences& p) {
   return {p.Nickname, p.Connection, p.MaxConnections, p.DLDir,
           p.MaxULs,   p.MaxULUsers, p.DownloadPort,   p.GatewayList};
+}
+
+// The upload limit, the download limit and the sources at once. They have load and save functions
+// of their own, so they are compared apart from Fields.
+using Limits = std::tuple<int, int, int>;
+Limits LimitsOf(const Preferences& p) {
+  return {p.UploadLimit, p.DownloadLimit, p.SourcesAtOnce};
+}
+// The same three settings as the dialog holds them, in the same order.
+std::vector<std::string> LimitTextsOf(const SettingsValues& values) {
+  return {values.upload_limit, values.download_limit, values.sources_at_once};
 }
 
 TEST(KeyTableTest, NamesAreStoredUnderTheirKnownHexForms) {
@@ -101,6 +123,23 @@
     EXPECT_EQ(EnHex(key.section), section_hex) << key.key;
     EXPECT_EQ(EnHex(key.key), key_hex) << key.key;
   }
+}
+
+TEST(KeyTableTest, LimitsHaveASectionOfTheirOwn) {
+  const std::vector<std::pair<PreferenceKey, std::string>> table = {
+      {keys::kUploadLimit, "Upload"},
+      {keys::kDownloadLimit, "Download"},
+      {keys::kSourcesAtOnce, "SourcesAtOnce"},
+  };
+  // A renamed key would no longer find the limit a user has stored.
+  for (const auto& [key, name] : table) {
+    EXPECT_EQ(key.section, "Limits") << name;
+    EXPECT_EQ(key.key, name);
+  }
+  // The sections that other copies read stay clear of the limits.
+  for (const PreferenceKey& key : {keys::kDLDir, keys::kSharedDirectories, keys::kGateways,
+                                   keys::kHostCache, keys::kUploadAverage, keys::kHotList})
+    EXPECT_NE(key.section, "Limits") << key.key;
 }
 
 TEST(MaxConnectionsTest, FollowsTheConnectionSpeed) {
@@ -147,6 +186,49 @@
     EXPECT_EQ(ParseRate(bad), std::nullopt) << bad;
 }
 
+TEST(NumberTextTest, WholeNumbersPastTheNarrowerRanges) {
+  // Blanks are trimmed and halves go to the even neighbour, on both sides of zero. Numbers past 16
+  // and 32 bits are still read. Only a number past 64 bits is out of range.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> numbers = {
+      {"0", 0},
+      {" 42 ", 42},
+      {"-7", -7},
+      {"0.5", 0},
+      {"1.5", 2},
+      {"-2.5", -2},
+      {"32768", 32768},
+      {"65536", 65536},
+      {"5000000000", 5000000000},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [text, value] : numbers)
+    EXPECT_EQ(ParseWholeNumber(text), value) << text;
+  for (const char* bad : {"", " ", "x", "12x", "--5", "1e3", ".", "5..0", "0x10"})
+    EXPECT_EQ(ParseWholeNumber(bad), std::nullopt) << bad;
+}
+
+TEST(NumberTextTest, RateLimitsRunFromZeroToAMillion) {
+  // Both bounds are accepted and the next number past each is not. The range is wider than those
+  // of ParseInt16 and ParsePort. 4294967297 is 2^32 + 1, which would turn into 1 if it were cut to
+  // 32 bits before the range check.
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> limits = {
+      {"0", 0},
+      {"1", 1},
+      {"250", 250},
+      {"32768", 32768},
+      {"65536", 65536},
+      {"999999", 999999},
+      {"1000000", 1000000},
+      {"1000001", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& [text, value] : limits)
+    EXPECT_EQ(ParseRateLimit(text), value) << text;
+  for (const char* bad : {"fast", "250x", "250 KB", "--5", "1e3", "5..0", "0x10", "inf"})
+    EXPECT_EQ(ParseRateLimit(bad), std::nullopt) << bad;
+}
+
 TEST(ListTextTest, SplitJoinAndPairs) {
   // Empty pieces are dropped, so doubled and trailing bars add nothing. A last piece without a bar
   // is still kept.
@@ -250,6 +332,10 @@
   values.shared_folders = {"/srv/music/", "", "/srv/video/"};
   values.download_folder = "/home/alice/Downloads/";
   values.download_port = "5503";
+  // Three different values, none of them a default, so that a mix-up between them shows.
+  values.upload_limit = "250";
+  values.download_limit = "1000000";
+  values.sources_at_once = "8";
   values.start_with_desktop = true;
   values.gateways = {{"Main", "gw.example/gateway.php"}, {"Backup", "10.0.0.9/gateway.php"}};
   return values;
@@ -271,13 +357,13 @@
   // MaxConnections is 10 because it follows connection speed 7.
   EXPECT_EQ(FieldsOf(prefs),
             (Fields{"Alice", 7, 10, "/home/alice/Downloads/", 3, 1, 5503, gateways}));
+  // The limits and the sources at once also reach both the file and the fields.
+  EXPECT_EQ(StoredLimits(), (std::vector<std::string>{"250", "1000000", "8"}));
+  EXPECT_EQ(LimitsOf(prefs), (Limits{250, 1000000, 8}));
 }
 
 TEST_F(PreferencesTest, SaveThenLoadAndFillGiveTheSameValues) {
   SettingsValues saved = WizardValues();
-  saved.upload_limit = "250";
-  saved.download_limit = "1000000";
-  saved.sources_at_once = "8";
   SavePreferences(store, file, saved, prefs, effects);
   Preferences loaded;
   LoadPreferences(store, file, loaded, effects);
@@ -305,6 +391,10 @@
                     keys::kStartWithWindows}),
             (std::vector<std::string>{"0", "/srv/music/|/srv/video/|", "3", "0"}));
   EXPECT_EQ(prefs.MaxULs, 3);
+  // The field follows the cleared limit: the 300 it held before the save is gone. The download
+  // limit and the sources at once were not cleared and stay.
+  EXPECT_EQ(LimitsOf(prefs), (Limits{0, 1000000, 8}));
+  EXPECT_EQ(StoredLimits(), (std::vector<std::string>{"0", "1000000", "8"}));
   EXPECT_EQ(effects.calls.back(), "autostart off");
 }
 
@@ -319,6 +409,105 @@
   LoadUploadStatistics(store, file, loaded);
   EXPECT_EQ(std::tie(loaded.AverageUploadRate, loaded.BestUploadRate),
             std::make_tuple(48.75, 1024.5));
+}
+
+TEST_F(PreferencesTest, RateLimitsLoadIntoTheirOwnFields) {
+  StoreLimits("250", "1000000", "4");
+  LoadRateLimits(store, file, prefs);
+  EXPECT_EQ(LimitsOf(prefs), (Limits{250, 1000000, 4}));
+  // The other settings are not part of this load.
+  EXPECT_EQ(FieldsOf(prefs), FieldsOf(Preferences{}));
+  // A stored zero is a value like any other: it lifts the limit that the field held.
+  StoreLimits("0", "40000", "1");
+  LoadRateLimits(store, file, prefs);
+  EXPECT_EQ(LimitsOf(prefs), (Limits{0, 40000, 1}));
+}
+
+TEST_F(PreferencesTest, AbsentRateLimitsKeepTheirFields) {
+  prefs.UploadLimit = 250;
+  prefs.DownloadLimit = 500;
+  LoadRateLimits(store, file, prefs);
+  EXPECT_EQ(LimitsOf(prefs), (Limits{250, 500, 1}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With only one of the limits stored, only that one changes.
+  Store(keys::kDownloadLimit, "75");
+  LoadRateLimits(store, file, prefs);
+  EXPECT_EQ(LimitsOf(prefs), (Limits{250, 75, 1}));
+}
+
+TEST_F(PreferencesTest, ABadRateLimitKeepsItsFieldAndTheOthersAreStillRead) {
+  for (const char* bad : {"-1", "1000001", "4294967297", "fast", "250x"}) {
+    Preferences loaded;
+    loaded.UploadLimit = 64;
+    loaded.DownloadLimit = 128;
+    StoreLimits(bad, "75", "2");
+    LoadRateLimits(store, file, loaded);
+    EXPECT_EQ(LimitsOf(loaded), (Limits{64, 75, 2})) << bad;
+    // Now the bad text is the download limit, which keeps the 75 from the load before.
+    StoreLimits("50", bad, "3");
+    LoadRateLimits(store, file, loaded);
+    EXPECT_EQ(LimitsOf(loaded), (Limits{50, 75, 3})) << bad;
+  }
+}
+
+TEST_F(PreferencesTest, SaveRateLimitsWritesTheLimitsSectionAlone) {
+  prefs.Nickname = "Alice";
+  prefs.UploadLimit = 250;
+  prefs.DownloadLimit = 1000000;
+  prefs.SourcesAtOnce = 8;
+  SaveRateLimits(store, file, prefs);
+  EXPECT_EQ(StoredLimits(), (std::vector<std::string>{"250", "1000000", "8"}));
+  // The nickname is set in the fields, but this save has no business with it.
+  const std::vector<IniSection> sections = store.RawSections(file);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, EnHex("Limits"));
+  EXPECT_EQ(sections[0].entries.size(), 3u);
+}
+
+TEST_F(PreferencesTest, RateLimitsRoundTripThroughTheFile) {
+  // The bounds of each setting, and limits past the 16-bit and the port range.
+  for (const Limits& limits : {Limits{0, 0, 1}, Limits{1, 1000000, 8}, Limits{1000000, 1, 5},
+                               Limits{32768, 65536, 2}}) {
+    std::tie(prefs.UploadLimit, prefs.DownloadLimit, prefs.SourcesAtOnce) = limits;
+    SaveRateLimits(store, file, prefs);
+    // A second store has no parsed copy yet, so it reads what is really in the file.
+    IniStore other;
+    Preferences loaded;
+    loaded.UploadLimit = 7;
+    loaded.DownloadLimit = 7;
+    loaded.SourcesAtOnce = 7;
+    LoadRateLimits(other, file, loaded);
+    EXPECT_EQ(LimitsOf(loaded), limits);
+  }
+}
+
+TEST_F(PreferencesTest, TheDialogShowsTheLimitsHeldInTheFields) {
+  // Fresh fields show as unlimited and one source at a time.
+  EXPECT_EQ(LimitTextsOf(LoadSettingsValues(store, file, prefs)),
+            (std::vector<std::string>{"0", "0", "1"}));
+  prefs.UploadLimit = 300;
+  prefs.SourcesAtOnce = 4;
+  EXPECT_EQ(LimitTextsOf(LoadSettingsValues(store, file, prefs)),
+            (std::vector<std::string>{"300", "0", "4"}));
+}
+
+TEST_F(PreferencesTest, ClearingTheDownloadLimitLeavesTheUploadLimit) {
+  SavePreferences(store, file, WizardValues(), prefs, effects);
+  SettingsValues cleared = WizardValues();
+  cleared.download_limit.clear();
+  SavePreferences(store, file, cleared, prefs, effects);
+  EXPECT_EQ(StoredLimits(), (std::vector<std::string>{"250", "0", "8"}));
+  EXPECT_EQ(LimitsOf(prefs), (Limits{250, 0, 8}));
+}
+
+TEST_F(PreferencesTest, ATypedSourcesCountPastTheBoundIsSavedAsOne) {
+  // The first save leaves 8 in both places, so the fall back to 1 shows up as a change.
+  SavePreferences(store, file, WizardValues(), prefs, effects);
+  SettingsValues typed = WizardValues();
+  typed.sources_at_once = "9";
+  SavePreferences(store, file, typed, prefs, effects);
+  EXPECT_EQ(StoredLimits(), (std::vector<std::string>{"250", "1000000", "1"}));
+  EXPECT_EQ(LimitsOf(prefs), (Limits{250, 1000000, 1}));
 }
 
 // A stored or typed count of sources at once is read as hostile text: anything but 1 to 8 is 1.
@@ -335,8 +524,11 @@
     Store(keys::kSourcesAtOnce, text);
     Preferences loaded;
     loaded.SourcesAtOnce = 5;
+    loaded.UploadLimit = 64;
+    loaded.DownloadLimit = 128;
     LoadRateLimits(store, file, loaded);
-    EXPECT_EQ(loaded.SourcesAtOnce, count) << text;
+    // Neither limit is stored here, so both keep their fields whatever the count's text is.
+    EXPECT_EQ(LimitsOf(loaded), (Limits{64, 128, count})) << text;
   }
   prefs.SourcesAtOnce = 300;  // set in code past the bound
   SaveRateLimits(store, file, prefs);
